Some keys lose the modifiers they were sent with when the terminal decoder turns them into events. Shift+Tab and rxvt's shifted arrows arrive with no Shift in `held`. Alt+Esc sent as two ESC bytes arrives with no Alt. A character beyond ASCII reported with its modifiers (kitty's CSI u, xterm's modifyOtherKeys) arrives with none of them. The scan-code capture needs `held`, because the key code may not show the modifiers. These events should carry the modifiers that their sequences state. The key codes must stay as they are.

`InputEvent::held` is meant to hold the modifiers a key was sent with, and its comment in the header explains why: the code may not show them, and the scan-code capture needs them. The decoder has two `keyEvent` overloads. The one that takes only a code leaves `held` at its default, with all three flags false. Any branch that knows a modifier but calls this overload, or passes an empty `Modifiers` to `specialKey`, silently loses that modifier.

I find this in several branches. In `csiEvent`, final `Z` returns `keyEvent(key::SHIFT_TAB)`, and the finals `a` to `d`, rxvt's shifted arrows, pass `{}`. In `decodeEscape`, both returns for a doubled ESC use `keyEvent(key::ALT_ESC)` without modifiers, although the eight-bit Meta branch in `decodeAt` gives the same key with Alt held. In `textKey`, the last step for a character beyond ASCII calls `typedCharacter` with the code alone and drops `mods`, which the ASCII and keypad branches probably do pass on.

The arrows are the worst case, because nothing else in the event can make up for the loss. For the bytes ESC `[` `a`, the present code gives key `UP`, which is -72, with `held` all false, exactly what an unshifted Up looks like. With `{true, false, false}` passed to `specialKey`, the key is still -72, because the tables have no code for Shift with an arrow and such a chord gives the plain key. `held.shift` is now true, so the capture can tell the two apart.

For `Z`, I keep the code `SHIFT_TAB` and build the modifiers from `mods`, with Shift forced on. The final byte itself means Shift, so the plain form ESC `[` `Z` must have it even without a parameter, while a form that carries a modifier parameter keeps its Alt or Ctrl as well. I do not do the same for the rxvt arrows. Their final byte states Shift and nothing more, and passing a parameter's Ctrl or Alt into `specialKey` could change the key code it returns, which should not move.

For characters, `typedCharacter` is the right place for the modifiers, since it chooses between the CP437 byte and `UNTYPABLE`, and both results should carry them. I give it a `held` parameter that defaults to none, so a character decoded straight from input bytes, where no modifier is stated, can go on calling it with the code point only. The alternative is for `textKey` to set `held` on the returned optional, but that needs an extra check for the empty case. Take kitty's CSI 233;3u, which is Alt with é. Today it gives key 130 with `held` empty. Afterwards it gives key 130 with `held.alt` true.

Alt+Esc would now be spelled out with its modifiers in three places, so I put it in one small helper, `altEscape`, and let the eight-bit Meta branch use it too. The result of that branch does not change. `altKey(27)` looks tempting instead, but the eight-bit branch already treats ESC separately from `altKey`, and I would have to check what `altKeyCode` gives for it, so naming `ALT_ESC` directly is safer.

The number of bytes consumed and the points where the decoder waits for more stay as they are in these branches. What a caller notices is only `held` on these events: the capture can now see Shift around Tab and the rxvt arrows, and Alt around Esc. I still have to check that the capture does not add Shift itself when it sees `SHIFT_TAB`, though a correct `held` should be harmless there. `operator==` on `InputEvent` compares `held`, so I also need to check whether any existing expectation compares whole events for these keys.

Tests should pin both the key and `held`. Useful cases are ESC `[` `Z`, each of the four rxvt arrows, a doubled ESC ended by the timeout, and a doubled ESC followed by an ordinary letter. For characters, CSI 233;3u should give 130 with Alt, and a character that CP437 lacks should give `UNTYPABLE` with the same modifiers. An é fed as plain UTF-8 should still have `held` empty.

@@ -59,16 +59,22 @@
   return keyEvent(altKeyCode(c), Modifiers{false, true, false});
 }
 
+// Alt+Esc, however the terminal sent it: ESC ESC, or ESC with the Meta bit.
+InputEvent altEscape() {
+  return keyEvent(key::ALT_ESC, Modifiers{false, true, false});
+}
+
 // A character beyond ASCII: its CP437 byte, or UNTYPABLE where CP437 has
 // none, so an input field can refuse it aloud. C1 controls, surrogates and
 // code points past Unicode are no characters (nor are overlong forms of
-// ASCII): nullopt.
-std::optional<InputEvent> typedCharacter(char32_t cp) {
+// ASCII): nullopt. `held`: the modifiers reported with it, which change
+// nothing in its code; a character sent as its bytes alone has none.
+std::optional<InputEvent> typedCharacter(char32_t cp, Modifiers held = {}) {
   if (cp < 0xA0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
     return std::nullopt;
   if (auto ch = unicodeToCp437(cp))
-    return keyEvent(*ch);
-  return keyEvent(key::UNTYPABLE);
+    return keyEvent(*ch, held);
+  return keyEvent(key::UNTYPABLE, held);
 }
 
 // A key that has a character, reported with its modifiers (kitty CSI u and
@@ -91,7 +97,7 @@
   // private use area; the PC has no codes for them.
   constexpr long FUNCTIONAL_FIRST = 0xE000, FUNCTIONAL_LAST = 0xF8FF;
   if (code >= 128 && code <= 0x10FFFF && (code < FUNCTIONAL_FIRST || code > FUNCTIONAL_LAST))
-    return typedCharacter(static_cast<char32_t>(code));
+    return typedCharacter(static_cast<char32_t>(code), mods);
   return std::nullopt;
 }
 
@@ -297,15 +303,18 @@
   }
   switch (final) {
   case 'Z':
-    return keyEvent(key::SHIFT_TAB);
+    // The final byte says Shift; a parameter may add Alt and Ctrl.
+    return keyEvent(key::SHIFT_TAB, Modifiers{true, mods.alt, mods.ctrl});
+  // rxvt's shifted arrows: the PC's code is the plain arrow's, so only the
+  // modifiers held tell them apart.
   case 'a':
-    return specialKey(UP, {});
+    return specialKey(UP, {true, false, false});
   case 'b':
-    return specialKey(DOWN, {});
+    return specialKey(DOWN, {true, false, false});
   case 'c':
-    return specialKey(RIGHT, {});
+    return specialKey(RIGHT, {true, false, false});
   case 'd':
-    return specialKey(LEFT, {});
+    return specialKey(LEFT, {true, false, false});
   case 'u':
     return textKey(p.at(0, 0), modifiersFrom(static_cast<int>(p.at(1, 1))));
   case '~':
@@ -492,9 +501,9 @@
   if (c == ESC) {
     // rxvt's Alt with a special key: ESC, then the key's own sequence.
     if (buf.size() == 2)
-      return final ? give(2, keyEvent(key::ALT_ESC)) : need();
+      return final ? give(2, altEscape()) : need();
     if (buf[2] != '[' && buf[2] != 'O')
-      return give(2, keyEvent(key::ALT_ESC));
+      return give(2, altEscape());
     Step inner = decodeEscape(d, buf.substr(1), final);
     if (inner.used == 0)
       return need();
@@ -535,7 +544,7 @@
   if (!d.utf8 && d.eightBitMeta) { // typed, never pasted: Meta with the low seven bits
     auto low = static_cast<unsigned char>(b & 0x7F);
     if (low == 0x1B)
-      return give(1, keyEvent(key::ALT_ESC, Modifiers{false, true, false}));
+      return give(1, altEscape());
     return give(1, altKey(low));
   }
   return decodeCharacter(d, buf, final);
